The year panel of the job-sheet editor offers one way to choose a year: typing it into the field. Going back to last year's sheets means retyping a number that is off by one, and nothing on the panel says that the year about to be opened is not the current one. The year should also move one at a time with a pair of arrows beside the field, the Up and Down keys, and the mouse wheel over it, staying between 0001 and 9999. From a blank field, a step should give the current year. When a complete four-digit year differs from the current one, the panel should say so.

The year panel is built around one edit, txtAnno, and the Apri button. formShow fills the edit with today's year padded to four digits, and DigitsField(4, btnApri) declares it as a digits field whose successor is the button. These lines offer no other way to change the year than the keyboard's digits, and they put nothing on the panel that compares the typed year with the current one.

That is awkward because the archives are split by year. Around the turn of the year, or when somebody looks up an older repair, the year wanted is usually one or two away from the prefilled one. Retyping four digits for that is slow, and a slip gives another year that looks just as plausible. So I want small steps from the year shown, and a visible remark when the result is not the current year.

The steps come from three places: two small arrow pictures, the Up and Down keys, and the wheel over the field. All three should obey one rule, so I put the rule in a free function, StepPanelYear, which takes the edit and the number of years. The handlers then only decide the direction and the amount. It lives in the anonymous namespace because only this panel needs it, and because TfrmLavoro's declaration can then stay as it is.

I considered replacing the edit with a QSpinBox, which has arrows, keys and wheel built in. But txtAnno is a public QLineEdit pointer of the class, and it is declared through DeclareField with the digits convention. Fields.h says that the conventions apply to line edits, plain-text edits and editable combos, so a spin box would fall outside them. Keeping the line edit and adding behaviour around it is the compatible way.

For the keys and the wheel I use a small event filter object owned by the field. It acts on a key press of Up or Down and on wheel events, and passes every other event on, so digits, Return and Tab reach the field as before. I install it after DeclareField, because Qt asks the filter installed last on an object first. The digit filter therefore probably never gets to judge the two arrow keys, although this depends on the conventions' filter sitting on the field itself.

The wheel needs some care. An ordinary mouse reports 120 per notch, but a touchpad sends many smaller amounts. If each event counted as a step, a light swipe would run through decades. So the filter adds up the vertical amounts, steps once for each full QWheelEvent::DefaultDeltasPerStep, and keeps the remainder. Three events of 50 make 150, which gives one year forward and leaves 30 for the next movement.

Bounds matter because the field is meant for four digits. Going up from "9999" must not give a fifth digit, and going down must not reach a negative number, which the digits convention could not accept. I clamp the result between 1 and 9999 and pad it as formShow does. From "0001", Down leaves "0001", and from "1000" it gives "0999".

A blank field has no year to step from. Treating it as zero would give "0001", which is useless. A step from a field that holds no number therefore puts the current year there, whatever its direction or size. The next step moves from that year in the usual way.

The padding expression now sits inline in formShow with its comment. Stepping needs the same text, and so does the comparison behind the remark, so I move the expression into PanelYearText and let all three use it. The prefilled text stays identical, because the function contains the same QString::number and rightJustified(4, u'0') calls.

The remark is a label under the field, filled from the edit's textChanged signal, so it follows typing and stepping alike. It stays empty while fewer than four characters are present; otherwise it would flicker while somebody replaces the year. With four characters that differ from the current year, it names the current year. I do not want a question box on Apri: opening an older archive is normal work, and asking each time would be a nuisance.

One detail concerns reopening the window. QLineEdit does not emit textChanged when setText receives the text already there. Suppose somebody types 2027 during 2026 and leaves the window, and it is next shown in 2027. The field already holds "2027", no signal comes, and the old remark would remain. formShow always puts the current year in the field, so it can simply empty the label right after setText.

A concrete case, with 2026 as the current year: the panel shows "2026". Under the present lines, nothing there handles Down, and reaching 2025 means typing "2025". Under the new lines, Down turns the field into "2025", and the label reads "Attenzione: l'anno in corso è il 2026." Up then restores "2026" and empties the label. A wheel movement of 240 from "2026" gives "2028".

The layout has room for this. The edit starts at x 170 and is 44 pixels high, so two pictures of 24 by 20 at x 140, at y 150 and y 174, cover the same height with a gap of 4 between them. The label occupies the free strip between the edit, which ends at y 193, and the Guida and Esci pictures at y 250. No existing control moves. Form.h states that a Picture never takes the keyboard focus, so StepPanelYear gives the focus to the edit itself and selects its text, which lets typed digits replace the whole year.

Tests should pin the step in both directions from each of the three sources, the two bounds, the blank field, and wheel amounts smaller than a notch adding up. For the remark they should cover the current year, another full year, an incomplete year, and showing the window again after the date has moved into the year already typed. The existing route should be pinned too: a year typed by hand and opened with Apri works as it does today, since btnApri's handler and the field's declaration are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the job-sheet editor. It opens on a year panel; Apri opens that year's archive and swaps in
- * the sheet panel, whose commands create, save, search, list, print, export and renumber sheets.
+ * Runs the job-sheet editor. It opens on a year panel, where the year is typed or stepped with the
+ * arrows, the Up and Down keys and the wheel; Apri opens that year's archive and swaps in the sheet
+ * panel, whose commands create, save, search, list, print, export and renumber sheets.
  * The constructor builds the commands, then the field buttons and flag boxes, then the Return and
  * Tab rules that need those boxes, then the year panel. cmdNuovoClick counts the archive to
  * propose the next number, and prepareSave gates saving on number, date and customer. The free
@@ -33,9 +34,13 @@
 #include "shell/CheckDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <climits>
 
 namespace orb {
@@ -43,6 +48,8 @@
 
 // The leading space is kept; btnApriClick appends " anno " and the opened year.
 const QString kCaption = QStringLiteral(" Orbisan - Emissione Schede di Lavoro");
+// Shown on the year panel under a year that is not the current one; %1 is the current year.
+const QString kNotCurrentYear = QStringLiteral("Attenzione: l'anno in corso è il %1.");
 const QString kNeedsNumber = QStringLiteral(
     "Attenzione: per salvare la scheda è necessario indicare il numero della Scheda di Lavoro.");
 const QString kNeedsDate =
@@ -63,6 +70,11 @@
 // Shared by the sheet panel, through the design, and by the year panel, so the two fill the same
 // place.
 const QSize kPanelSize(995, 692);
+// The years that the year panel's steps stay within: what four digits can show, without year 0.
+constexpr int kFirstPanelYear = 1, kLastPanelYear = 9999;
+// Each of the two arrows beside the year; with a gap of 4 they are as high as the field.
+const QSize kYearArrowSize(24, 20);
+const QColor kYearRemarkColour(0xB0, 0x3A, 0x2E);
 
 // Gathers what the card base needs: the table, and the section icons in the table's section order
 // (company, customer, sheet, device). It also sets the tag "lavoro" that pickers and write-back
@@ -82,6 +94,81 @@
     d.panelSize = kPanelSize;
     d.rowPitch = 46;
     return d;
+}
+
+// A year as the year panel shows it: padded to four digits, so 987 becomes "0987"; longer years
+// pass unchanged, since rightJustified does not truncate by default.
+QString PanelYearText(int year) { return QString::number(year).rightJustified(4, u'0'); }
+
+// Moves the year in the field by `years`, within kFirstPanelYear and kLastPanelYear. Examples:
+// "2026" and -1 give "2025", "9999" and 1 give "9999". A field that is blank or holds no number
+// takes the current year, whatever the step.
+void StepPanelYear(QLineEdit *field, int years) {
+    bool isNumber = false;
+    const int shown = field->text().toInt(&isNumber);
+    const int year =
+        isNumber ? qBound(kFirstPanelYear, shown + years, kLastPanelYear) : services().today().year();
+    field->setText(PanelYearText(year));
+    // Selected, so that typing replaces the whole year.
+    field->setFocus();
+    field->selectAll();
+}
+
+// Names the current year when the field holds another one; empty for the current year and while
+// fewer than four digits are typed.
+void ShowYearRemark(QLabel *remark, const QString &typed) {
+    const QString current = PanelYearText(services().today().year());
+    const bool other = typed.size() == 4 && typed != current;
+    remark->setText(other ? kNotCurrentYear.arg(current) : QString());
+}
+
+// Steps the year with the Up and Down keys and with the wheel over the field; every other event
+// goes on to the field and its conventions. The field owns it.
+class PanelYearStepper : public QObject {
+public:
+    explicit PanelYearStepper(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepPanelYear(m_field, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: they add up, and only whole notches move the year.
+            m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                StepPanelYear(m_field, notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    int m_wheel = 0; // wheel movement not yet turned into a step
+};
+
+// A filled triangle pointing up or down, for the arrows beside the year.
+Artwork YearArrowArt(bool up) {
+    return [up](QPainter &p, const QRectF &r) {
+        const QRectF t = r.adjusted(5, 5, -5, -5);
+        const qreal base = up ? t.bottom() : t.top();
+        const qreal tip = up ? t.top() : t.bottom();
+        const QPointF corners[] = {QPointF(t.left(), base), QPointF(t.right(), base), QPointF(t.center().x(), tip)};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kCaptionColour);
+        p.drawPolygon(corners, 3);
+        p.restore();
+    };
 }
 
 // What the sheet's reset empties: everything but the company block and the payment.
@@ -261,12 +348,27 @@
               false);
     b.label(QStringLiteral("lblApri"), QRect(30, 110, 500, 24), QStringLiteral("Indicare l'anno solare e premere Apri."),
             Verdana(14), kCaptionColour, Qt::AlignCenter);
-    // The year is typed here before pressing Apri; formShow prefills it with the current year.
+    // The year is typed or stepped here before pressing Apri; formShow prefills it with the current
+    // year.
     txtAnno = b.edit(QStringLiteral("txtAnno"), QRect(170, 150, 120, 44), QString(), Verdana(26, true));
     txtAnno->setAlignment(Qt::AlignCenter);
     btnApri = b.button(QStringLiteral("btnApri"), QRect(300, 150, 90, 44), QStringLiteral("Apri"), Verdana(14, true));
     OnClick(btnApri, [this] { btnApriClick(); });
     DeclareField(txtAnno, DigitsField(4, btnApri));
+    // After DeclareField: of the filters on one object, Qt asks the last installed first.
+    new PanelYearStepper(txtAnno);
+    // The arrows stand one above the other at the field's left, the upper one for the next year.
+    auto arrow = [&](const QString &name, int y, bool up, const QString &tip) {
+        Picture *p = b.picture(name, QRect(QPoint(140, y), kYearArrowSize), YearArrowArt(up));
+        p->setToolTip(tip);
+        OnClick(p, [this, up] { StepPanelYear(txtAnno, up ? 1 : -1); });
+    };
+    arrow(QStringLiteral("imgAnnoSu"), 150, true, QStringLiteral("Anno successivo."));
+    arrow(QStringLiteral("imgAnnoGiu"), 174, false, QStringLiteral("Anno precedente."));
+    // Follows the field, however its text changes.
+    QLabel *remark = b.label(QStringLiteral("lblAnnoInCorso"), QRect(30, 202, 500, 24), QString(), Verdana(12),
+                             kYearRemarkColour, Qt::AlignCenter);
+    OnEvent(txtAnno, &QLineEdit::textChanged, [this, remark] { ShowYearRemark(remark, txtAnno->text()); });
     Picture *guida = b.picture(QStringLiteral("imgGuida"), QRect(30, 250, 148, 32), {});
     guida->setStates([](ArtState s) { return CommandButtonArt(IconKind::Help, QStringLiteral("Guida"), s); });
     OnClick(guida, [this] { cmdGuidaClick(); });
@@ -285,9 +387,10 @@
     setWindowTitle(kCaption);
     panContainer->hide();
     panAvvio->show();
-    // Padded to four digits, so 987 becomes "0987"; longer years pass unchanged, since
-    // rightJustified does not truncate by default.
-    txtAnno->setText(QString::number(services().today().year()).rightJustified(4, u'0'));
+    txtAnno->setText(PanelYearText(services().today().year()));
+    // No textChanged comes when the field already held this year, as it can after a turn of the
+    // year, so a remark left from the last showing is emptied here.
+    SetControlText(this, QStringLiteral("lblAnnoInCorso"), QString());
     // Restores the company block before clearCard, which leaves those fields alone.
     LoadCompanyBlock(this, CompanyBlockKind::JobSheet);
     clearCard();
